The tests around the rotating log file each set up their own temporary directory, spell out the log's name and the ".1" suffix, and read both files back by hand. The rotation test also builds numbered entries one way and checks them another, looking only at the first four digits of each, so an entry that lost part of its padding would pass. Please have the file names, the reading and the entry format stated once, and have the rotation test compare the complete contents of the kept entries. Existing checks must stay at least as strict.

The tests that write a real log file share one shape. Each makes a QTemporaryDir, derives a path ending in nookling.log from it, writes something, and then reads that path and the same path with ".1" appended. The directory, the name, the suffix and the calls to readAll are written out again in each of them, although nothing about them differs in a way that matters to the test.

The rotation test has one variation: it puts the log in a "logs" subdirectory and creates that with mkpath before any LogFile exists. Because the test creates the directory itself, this does not exercise any directory creation in LogFile. The subdirectory only gives entryList a place to look, and a fresh temporary directory serves that purpose just as well, since it starts out empty.

The second awkward part is how the rotation test treats its entries. It builds each one inline from a number justified to four digits, a space, a padding of x and a newline. Afterwards it joins the old and the current file, splits the result at newlines, and converts the first four bytes of each piece back to a number. The format is therefore written down once for building and once more, implicitly, for parsing.

That parsing is also weaker than it looks. Take cap 100 and entryBytes 30, so three entries fit in a file. After 25 entries the old file holds numbers 21 to 23 and the current one holds 24. Suppose the last entry reached the disk as "0024 xxxx" plus its newline, which is 10 bytes instead of 30. The old file still has 90 bytes, the current one is under the cap, the split still gives five pieces with an empty last one, and the four numbers still read 21, 22, 23 and 24. The present checks accept this.

I want to fix both problems with small helpers next to readAll, because they are the same kind of thing: file-local support for these tests. The first is a class, TempLog, which owns the temporary directory and answers for the path, the rotated path, the contents of each file and the list of file names. The second is a pair of functions that produce one numbered entry, or a run of consecutive ones joined together.

LogFile already has a rotatedPath() of its own, and using it would save a line. I prefer not to. If the tests asked the class under test where its old file is, a change of suffix would move the expectation along with the behaviour. TempLog therefore spells out "nookling.log" and ".1" itself, and the comment on it says why.

I also considered a single shared fixture that constructs the LogFile. It does not fit, because the rotation test replaces its LogFile while it runs, and the handler test never makes one directly but passes a path to installFileHandler. What the tests really have in common is the place on disk, so TempLog stops there. It reads the files on every call and caches nothing, so the moment of reading stays visible in the test body.

With entries produced by a function, the check in the rotation test becomes a comparison of bytes. I join the old and the current file, divide the combined length by entryBytes to get the number of entries kept, and compare the whole with the run of that many entries ending at the last one written. In the normal case above, the joined length is 120, so four are kept, the run starts at 25 - 4 = 21, and the expected bytes are entries 21 to 24 in full.

For the damaged last entry the joined length is 100, and the integer division gives three. The expected run is then entries 22 to 24, which is 90 bytes, so the comparison fails. The truncating division is not a loophole: any length that is not a multiple of entryBytes differs from the length of every run of whole entries. A length that is right but has a wrong byte in the padding fails as well, which the four-digit check cannot notice.

None of the existing guarantees should get lost on the way. The split currently requires more than two pieces, which means at least two entries, and I keep that as kept >= 2. The empty last piece proves that the data ends in a newline, and the full comparison covers this because every generated entry ends in one. Order and the absence of gaps follow from comparing with a consecutive run. The caps on both files, the check that nothing stale survives and the exact size of the old file stay as separate statements, because each names one specific failure more clearly than a comparison of long byte arrays does.

That last point is the one cost I see. When the loop fails today, it reports a number that is off, whereas a mismatch between two byte arrays is harder to read. Keeping the size checks ahead of the full comparison softens this, since an overrun cap or an old file that is not full is still reported on its own before the contents are compared.

The reopening logic in the rotation test is untouched in meaning. The new LogFile is still created on the same path with the same cap, at the same iterations, and the stale ".1" file is still written before the first entry. The file listing still has to be exactly nookling.log and nookling.log.1. It now covers the temporary directory itself, so a stray file placed directly there would show up, where today only the subdirectory is inspected.

In oversizedEntryIsCutToTheCap and fileHandlerWritesAndRotates only the set-up and the reads change. The bounds of 62 and 64 bytes, the cap of 400 and the expected text stay as they are. TempLog is declared first in each test, so in the oversized test it is destroyed after the LogFile that writes into its directory, the same order as with the plain QTemporaryDir. In the handler test the filter rule is still set before installFileHandler is called.

These are tests, so the thing to pin down is that they still hold against the program as it stands. The header describes LogFile as moving the file aside only when the next entry would not fit, and the expected run of whole entries follows from that. The generated entries are byte for byte what the loop writes today, so LogFile receives the same input as before and only the reading side becomes stricter.

@@ -107,6 +107,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The place on disk for one test's log: a temporary directory of its own, with the log file and
+// the rotated file in it. The names are spelled out here and not asked of LogFile, so the tests
+// still notice when the program changes them.
+class TempLog {
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("nookling.log")); }
+    QString rotatedPath() const { return path() + QStringLiteral(".1"); }
+
+    // Both read the disk on every call, so they show what has been written up to then.
+    QByteArray current() const { return readAll(path()); }
+    QByteArray old() const { return readAll(rotatedPath()); }
+
+    // Every file in the directory, sorted by name.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A log entry of exactly `bytes` bytes: four digits, a space, a padding of x and the newline. The
+// number in front tells the entries apart.
+QByteArray numberedEntry(int number, int bytes) {
+    const QByteArray head = QByteArray::number(number).rightJustified(4, '0') + ' ';
+    return head.leftJustified(bytes - 1, 'x') + '\n';
+}
+
+// `count` consecutive entries from number `first` on, joined as they stand in a file.
+QByteArray numberedEntries(int first, int count, int bytes) {
+    QByteArray out;
+    for (int i = first; i < first + count; ++i)
+        out += numberedEntry(i, bytes);
+    return out;
+}
+
 // Child mode: prints every line through Qt's own handler, so the parent can see
 // what QT_LOGGING_RULES lets through and that nothing is prefixed.
 constexpr char kChildVariable[] = "TST_LOGGING_CHILD";
@@ -217,72 +251,58 @@
         QFETCH(int, cap);
         QFETCH(int, entryBytes);
         QFETCH(int, reopenEvery);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("logs/nookling.log"));
-        QDir().mkpath(dir.filePath(QStringLiteral("logs")));
+        TempLog log;
         {
             // A leftover from an earlier run occupies the name of the old file. The first rotation
             // has to replace it, not fail or add to it.
-            QFile stale(path + QStringLiteral(".1"));
+            QFile stale(log.rotatedPath());
             QVERIFY(stale.open(QIODevice::WriteOnly));
             stale.write("stale\n");
         }
         const int count = 25;
-        auto file = std::make_unique<nlog::LogFile>(path, cap);
+        auto file = std::make_unique<nlog::LogFile>(log.path(), cap);
         for (int i = 0; i < count; ++i) {
             // Testing `reopenEvery` first also avoids a division by zero for the rows that never
             // reopen. The new LogFile is built before the assignment destroys the previous one, so
             // for a moment both exist on the same path.
             if (reopenEvery && i > 0 && i % reopenEvery == 0)
-                file = std::make_unique<nlog::LogFile>(path, cap);
-            // Each entry is exactly `entryBytes` long: four digits, a space, a padding of x and
-            // the newline. The number in front identifies it later.
-            QByteArray entry = QByteArray::number(i).rightJustified(4, '0') + ' ';
-            entry = entry.leftJustified(entryBytes - 1, 'x') + '\n';
-            QVERIFY(file->append(entry));
+                file = std::make_unique<nlog::LogFile>(log.path(), cap);
+            QVERIFY(file->append(numberedEntry(i, entryBytes)));
         }
         // Destroys the LogFile before the files are read back, so nothing is left unwritten in it.
         file.reset();
 
         // Exactly two files: rotation must not go on to a ".2" or leave temporary files behind.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files),
-                 (QStringList{"nookling.log", "nookling.log.1"}));
-        const QByteArray current = readAll(path);
-        const QByteArray old = readAll(path + QStringLiteral(".1"));
+        QCOMPARE(log.fileNames(), (QStringList{"nookling.log", "nookling.log.1"}));
+        const QByteArray current = log.current();
+        const QByteArray old = log.old();
         QVERIFY(current.size() <= cap);
         QVERIFY(old.size() <= cap);
         QVERIFY(!old.contains("stale"));
-        // Together the two files hold the newest entries, in order, with no gap;
-        // each file is as full as whole entries allow.
-        const QList<QByteArray> entries = (old + current).split('\n');
-        // The newline at the very end yields an empty last piece, so more than two pieces means at
-        // least two entries.
-        QVERIFY(entries.size() > 2);
-        QCOMPARE(entries.last(), QByteArray());
         // Whole entries per file: 100 / 30 = 3, so the old file must hold 90 bytes and not stop
         // short of that.
         const int perFile = cap / entryBytes;
         QCOMPARE(old.size(), perFile * entryBytes);
-        for (int i = 0; i < entries.size() - 1; ++i) {
-            // With three per file, 25 entries leave 21 to 23 in the old file and 24 in the current
-            // one. Four entries give 25 - 4 + 0 = 21 for the first, and the rest follow one by
-            // one.
-            const int expected = count - (entries.size() - 1) + i;
-            QCOMPARE(entries[i].left(4).toInt(), expected);
-        }
+        // Together the two files hold the newest entries, complete, in order and with no gap. With
+        // three per file, 25 entries leave 21 to 23 in the old file and 24 in the current one, so
+        // four are kept and the first of them is 25 - 4 = 21. A damaged entry makes the bytes
+        // differ, even where the division rounds its length away.
+        const QByteArray both = old + current;
+        const int kept = both.size() / entryBytes;
+        QVERIFY(kept >= 2);
+        QCOMPARE(both, numberedEntries(count - kept, kept, entryBytes));
     }
 
     void oversizedEntryIsCutToTheCap() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("nookling.log"));
-        nlog::LogFile file(path, 64);
+        TempLog log;
+        nlog::LogFile file(log.path(), 64);
         // Two-byte characters, so a cut at the byte cap would land inside one.
         QVERIFY(file.append(QStringLiteral("[host] ").toUtf8() +
                             QString(100, QChar(0xe9)).toUtf8() + '\n'));
         // The cut entry leaves no room for these 13 bytes, so this append moves it to ".1", where
         // it can be examined alone.
         QVERIFY(file.append("[host] after\n"));
-        const QByteArray old = readAll(path + QStringLiteral(".1"));
+        const QByteArray old = log.old();
         QVERIFY(old.size() <= 64);
         // The prefix takes 7 bytes and the newline 1, so 28 two-byte characters make 64 and 27
         // make 62. Anything shorter would have lost more text than the cap demands.
@@ -291,20 +311,19 @@
         // Decoding turns a broken sequence into a replacement character, which would encode to
         // different bytes than those read.
         QCOMPARE(QString::fromUtf8(old).toUtf8(), old); // no broken sequence
-        QCOMPARE(readAll(path), QByteArray("[host] after\n"));
+        QCOMPARE(log.current(), QByteArray("[host] after\n"));
     }
 
     // The program's handler: stamped lines in the file, silenced areas absent,
     // rotated at the given cap.
     void fileHandlerWritesAndRotates() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("nookling.log"));
+        TempLog log;
         // Set before the loop, so the host lines are filtered out by their category and never
         // reach the handler.
         QLoggingCategory::setFilterRules(QStringLiteral("nookling.host=false"));
         // Twenty shown lines of some fifty bytes each come to far more than 400, so at least one
         // rotation is certain.
-        nlog::installFileHandler(path, 400);
+        nlog::installFileHandler(log.path(), 400);
         for (int i = 0; i < 20; ++i) {
             qCInfo(nlog::lcHost).noquote() << QStringLiteral("[host] hidden %1").arg(i);
             qCWarning(nlog::lcStartup).noquote() << QStringLiteral("[startup] shown %1").arg(i);
@@ -313,8 +332,8 @@
         // is about to be removed.
         qInstallMessageHandler(nullptr);
 
-        const QByteArray current = readAll(path);
-        const QByteArray old = readAll(path + QStringLiteral(".1"));
+        const QByteArray current = log.current();
+        const QByteArray old = log.old();
         QVERIFY(!old.isEmpty());
         QVERIFY(current.size() <= 400);
         QVERIFY(old.size() <= 400);
